In the vendor method table, the refusal flags of a row are only checked in one direction. A flag that is present is tested, but a flag that is absent is skipped, so a row that forgets one still passes, and so does a method that refuses a pointer it has no use for. An absent pointer flag should be held to its meaning: with that pointer missing, the call still goes to the camera. Each row that carries a size should have to declare that it refuses size 0, with GetVendorData9A04 as the one stated exception.

The refusal test walks the refusals and starts each round with `if ((method().refuses & refusal.flag) == 0) continue;`. A flag that is set leads to a call that has to be refused. A flag that is not set leads to nothing at all. The table therefore makes two kinds of statement, "this is refused" and "this is not refused", and only the first one is ever compared with the library.

This matters because the table is written by hand, and forgetting a flag is the easiest mistake to make in it. Such a mistake does not fail; it just makes the test do less. The existing comment even says that methods whose `refuses` is 0 make no call and pass, so a row with a wrongly empty `refuses` gets through without a single call. The opposite error is hidden too: if a method began to insist on a callback it never uses, no row would notice.

`ReadObjectRange` is a good example. Its row has the parameters `{kV1, 0, kSize, 0}` and the flags `kNoCallbacks | kNoOnItem | kZeroSize`. Suppose `kNoOnItem` were forgotten. Today the loop reaches the refusal for a missing `onItem`, the bitwise and gives 0, and the round is skipped, so the test is green. With the new test the same round calls the method without `onItem`. The interface requires `onItem` for reads, so the result is 96 where 0x2019 is expected, and the trace names the missing `onItem`.

The row as it stands also gains something. `onSupply` is not among its flags, and the records header says that reads need `onBegin`, `onEnd` and `onItem`, while `onSupply` belongs to sends. At present that round is skipped. In the new test the call runs with `onSupply` null, has to return 0x2019, and has to add exactly one command with opcode 0x901B. A library that refused the call would fail here, and today it would pass.

I want the new call to end in a transport failure rather than in success. After a successful but empty reply, the methods probably differ in what they return, because some need data and some do not. A queued reply with result 0x2019 avoids that: the interface passes a transport result through unchanged, so every row has the same expected value. It also differs from 96, so a refusal cannot be mistaken for it. The limit is that this proves the argument is not refused, not that the method would never touch it after a good reply.

The commands recorded by the fake accumulate over the rounds of one test, because a fresh `recorder` does not clear the transport's log. I therefore take the count before each call and expect it to grow by one, then look at the last command. That check has to be an `ASSERT_EQ`. If a call were refused, its queued reply would still be waiting and would answer the next round, so later messages would mislead. Stopping at the first wrong round keeps the report readable.

Size 0 cannot go through the same check. The comment above the table says that `GetVendorData9A04` takes a size but has no `kZeroSize`, and that the refusal test does not try it. What the method does with size 0 is not stated anywhere I could rely on, so calling it and expecting a particular outcome would be a guess. The new test leaves `kZeroSize` out and says so.

A forgotten `kZeroSize` can still be caught from the table alone. Rows that carry a size put `kSize` in `params`, so a plain test next to `CoversSlots23To78` can compare the two: the flag has to be set exactly when `kSize` is among the parameters, except for opcode 0x9A04. `ReadObjectRange` has both and agrees. Without its `kZeroSize`, the comparison would be false against true, and the message would print the row's name. A zero-size flag on a row without a size would fail in the same way.

I considered putting the second direction into the existing loop as an else branch. The two cases expect opposite things, though: one wants no command and untouched out words, the other wants one command and a passed-through result. A separate parameterised test keeps each expectation simple, and its name says which half of the table is wrong. It reuses `kRefusals` and `Call`, so a refusal added later is covered in both directions.

Three comments need to follow. The introduction speaks of four tests per row, which becomes five. The note on `GetVendorData9A04` should say that a left-out pointer flag is a claim and that the size exception is now enforced. The comment on the refusal test should point to the test that covers skipped flags. No existing check gets weaker, and the table's rows keep their values.

@@ -15,7 +15,7 @@
 using ptpclass::CallerCallbacks;
 using ptpclass::CPTPClass;
 
-// Drives every row of a method table through the same four tests. A row holds the command expected
+// Drives every row of a method table through the same five tests. A row holds the command expected
 // at the transport, the arguments the method must refuse, and a lambda that picks what it needs
 // from a shared Arguments set. The fixture's Call rebuilds recorder, buffer, out words and
 // callbacks, spoils one argument if asked to, and invokes the row's lambda. The tests then read
@@ -81,9 +81,11 @@
 // clang-format off
 const std::vector<Method>& Methods() {
   // ReadObjectRange and ReadObjectChunk share opcode 0x901B and differ in parameter 2, so a row is
-  // identified by its name, not its opcode. GetVendorData9A04 takes a size but has no kZeroSize,
-  // so the refusal test does not try it with size 0. The fixed transfers of 20 and 40 bytes set a
-  // lower limit for the fixture's buffer.
+  // identified by its name, not its opcode. The fixed transfers of 20 and 40 bytes set a lower
+  // limit for the fixture's buffer.
+  // A pointer flag left out of the last column is a claim as well: the call must then reach the
+  // transport with that pointer missing. GetVendorData9A04 takes a size but has no kZeroSize, so
+  // no test tries it with size 0; it is the only row allowed to do so.
   static const std::vector<Method> methods = {
     //  name, opcode, params, phase, reply data, sent data, refused with 96
     {"ReadObjectRange", 0x901B, {kV1, 0, kSize, 0}, kRead, kUnchecked, {}, kNoCallbacks | kNoOnItem | kZeroSize,
@@ -265,6 +267,19 @@
 // instantiation below, so both have to change together with the table.
 TEST(VendorMethodList, CoversSlots23To78) { EXPECT_EQ(Methods().size(), 56u); }
 
+// A forgotten kZeroSize would only make the refusal test skip a call, so the flag is compared with
+// the parameters: a row that sends kSize must refuse size 0, and no other row may claim to.
+TEST(VendorMethodList, EverySizeRefusesZeroExceptIn9A04) {
+  for (const Method& method : Methods()) {
+    bool takesSize = false;
+    for (uint32_t param : method.params) {
+      if (param == kSize) takesSize = true;
+    }
+    const bool expected = takesSize && method.opcode != 0x9A04;
+    EXPECT_EQ((method.refuses & kZeroSize) != 0, expected) << method.name;
+  }
+}
+
 TEST_P(VendorMethodTable, SendsItsOpcodeParametersPhaseAndSizes) {
   Call(device);
   const auto commands = Commands();
@@ -313,7 +328,8 @@
 
 // Each applicable row of kRefusals is one call on a valid handle. Out words and buffer must keep
 // their values, unlike in a call that fails for want of a session: arguments are checked before
-// anything is handed back. Methods whose refuses is 0 make no call and pass.
+// anything is handed back. Methods whose refuses is 0 make no call and pass here; the flags a row
+// leaves out are the subject of AcceptsMissingPointersItDoesNotRefuse.
 TEST_P(VendorMethodTable, RefusesMissingPointersAndZeroSizesBeforeAnyTraffic) {
   for (const Refusal& refusal : kRefusals) {
     if ((method().refuses & refusal.flag) == 0) continue;
@@ -331,6 +347,30 @@
   }
 }
 
+// The other side of the refusal test: a pointer whose flag the row leaves out may be missing, and
+// the call still goes out. This catches a flag forgotten in the table as well as a method that
+// insists on something it has no use for, such as onSupply in a read.
+TEST_P(VendorMethodTable, AcceptsMissingPointersItDoesNotRefuse) {
+  for (const Refusal& refusal : kRefusals) {
+    if ((method().refuses & refusal.flag) != 0) continue;
+    // Not a pointer; EverySizeRefusesZeroExceptIn9A04 checks this flag.
+    if (refusal.flag == kZeroSize) continue;
+    SCOPED_TRACE(refusal.what);
+    // The log grows from call to call, so only the difference counts.
+    const size_t before = Commands().size();
+    // A failure of the transport gives every method the same result, whatever data it would need
+    // for a success, and one that cannot be confused with the 96 of a refusal.
+    fake::Reply failure;
+    failure.result = 0x2019;
+    Answer(failure);
+    EXPECT_EQ(Call(device, &refusal), 0x2019);
+    const auto commands = Commands();
+    // Fatal, because a refused call leaves its reply in the queue for the next one.
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back().header.opcode, method().opcode);
+  }
+}
+
 // The upper bound is fixed at 56: a row beyond that would not be run, and with fewer rows at()
 // would throw.
 INSTANTIATE_TEST_SUITE_P(AllMethods, VendorMethodTable, ::testing::Range<size_t>(0, 56),
